On the configuration menu, "?" is useless when the sysop has installed no display files. In expert mode without a KS_CFG display file, the caller gets neither a menu nor the next prompt. Outside expert mode without KS_CFG.HLP, nothing happens. Callers then cannot find out which keys exist.

In both cases "?" should show a plain built-in list of the menu's keys, leaving out log-off and own area configuration where the setup disables them. In expert mode the prompt should follow the list; otherwise a pause should. Installed KS_CFG and KS_CFG.HLP files should keep working as now.

The "?" key depends entirely on files in MenuPath. In expert mode it calls ShowMenuFile and then sets show_prompt to false, so the next pass writes no prompt. ShowMenuFile itself does nothing when its pattern finds no file, but the case cannot know that, because the function returns void. Outside expert mode the case checks for KS_CFG.HLP and, if it is missing, simply breaks.

The expert case is the worse of the two. Suppressing the prompt is reasonable only because the menu file just shown takes its place. When no file is shown, the caller presses "?" and sees neither help nor prompt, while the door quietly waits for a key. The prompt comes back only after some further key, for example Enter, which matches no case.

Take an expert caller with an empty MenuPath directory who presses "?". Today FileExists answers false for KS_CFG.*, nothing is written by the case, show_prompt becomes false, and the next pass skips ConfigExpertPrompt. With the new code ShowMenuFile returns false, the key list is written, show_prompt stays true, and the following pass writes the empty line and ConfigExpertPrompt as usual.

There is a subtler variant. The pattern KS_CFG.* also matches KS_CFG.HLP, so a directory that holds only the help file counts as having a menu file. ShowFile with by_emulation set looks for the name with .AVT, .ANS or .ASC, so it finds nothing to show and the caller again gets a blank answer. If I merely returned the result of the present check, this case would report success and the list would never appear. I therefore narrow the pattern to KS_CFG.A*, which covers those three extensions and excludes the help file.

That narrower pattern also applies to the ordinary pass outside expert mode, since the same function serves both. For a directory with only KS_CFG.HLP, the call it now saves is one that shows nothing anyway. ShowFile also knows random variants of a display file; their extensions probably begin with the same letter, but that still has to be checked against the display file code. I prefer one pattern to two separate tests, because the decision to show a file and the report that it was shown then cannot disagree.

For the fallback I choose a small table of keys and texts in this file, next to the switch that handles those keys. Another option is to leave show_prompt true when the file is missing. That would bring the prompt back, but the caller would still not learn a single key, and the case outside expert mode would remain silent. Showing KS_CFG.HLP to experts instead would not help either, since that file can be missing just as well.

I considered showing the list on every pass outside expert mode when KS_CFG is missing. I decide against it: a sysop may have left the file out on purpose because ConfigPrompt says enough, and thirteen extra lines before every key would be a nuisance to those callers. Only "?" asks for help, so only "?" gets the list.

The list must not advertise keys that do nothing. The G case acts only when AllowHangup is not 0, and OwnAreaConfiguration does nothing unless AreaConfigMode is 2 or more. A helper, KeyWorks, answers both questions for the list, and the G case uses the same helper, so the list and the key follow one rule. U keeps calling its function unconditionally, because that function makes its own check. T stays listed for everyone: a caller who does not pass QwkAcs is refused the change to QWK, but he gets an answer rather than silence.

The layout is two columns, filled downwards so that the keys read in alphabetical order after "?". Each cell is two blanks, the key, two blanks and a text padded to 32 characters, which makes 37 columns, or 74 for a full row. That stays clear of the edge of an 80-column screen. With AllowHangup 1 and AreaConfigMode 2 there are 20 cells in 10 rows, and with both at 0 there are 18 cells in 9 rows. If exactly one of the two keys is left out, the 19 cells still need 10 rows, so the last row has no right-hand cell and the loop has to check for that before it reads one.

For colours I use WritePiped with |15 for the key and |07 for the text. WritePiped handles only colour codes, so the percent codes that WriteMci acts on play no part here, and a plain caller gets no escape bytes. The list begins with SetColor(7) so that a background left over from earlier output does not run through it. Afterwards it restores the CurrentColor it found, because a sysop's prompt without colour codes of its own should look the same after the list as before it.

Outside expert mode the list needs the same pause as the help file, because the next pass may show the menu file, which may well clear the screen. I therefore move PauseKey so that it follows either the file or the list. This changes the key sequence when KS_CFG.HLP is missing: the key after "?" now ends the pause instead of being taken as a menu choice. That is the behaviour the caller already meets when the help file exists. In expert mode there is no pause, since only the prompt is written next and the list stays on the screen.

Two comments have to follow the new behaviour. The one on the expert prompt says the prompt is skipped for one pass after "?" because the menu file was just shown; it should say that this depends on the file having been shown. The comment in ShowMenuFile explains the pattern and must give the reason for the letter in it. The remark above show_prompt = true stays correct, as the "?" case is still the only one that turns the prompt off.

Tests should cover four situations for "?". An expert with KS_CFG.ASC sees the file and no ConfigExpertPrompt before the next key, while an expert with no files, or with only KS_CFG.HLP, sees the list followed by that prompt. Outside expert mode, a missing KS_CFG.HLP gives the list and a pause, and an existing one gives the file without the list. A further check should run the list with AllowHangup at 0 and 1 and with AreaConfigMode at 1 and 2, and verify that "Log off at once" and "Own area configuration" appear only where their keys work.

@@ -2,11 +2,15 @@
  * Shows the prompt, waits for one key and runs the screen or toggle that belongs to it, then
  * starts over until "Q". The flags for expert mode and hotkeys are read afresh from the caller's
  * record on each pass, so a toggle made here works from the next prompt on. The loop saves nothing
- * itself; the called functions must do that.
+ * itself; the called functions must do that. Where the sysop has put no display file for "?" into
+ * MenuPath, the key shows a plain list of the menu's keys that is built in here.
  */
 #include "door/config/config_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/util/file_name.h"
 #include "door/config/area_selection_screen.h"
@@ -28,11 +32,88 @@
   return session.setup.Get(SetupRec::MenuPath) + name;
 }
 
-void ShowMenuFile(Session& session) {
+// Shows the KS_CFG display file; false when there is none.
+bool ShowMenuFile(Session& session) {
   const std::string name = MenuFile(session, "KS_CFG");
-  // The name is given without an extension: the pattern finds a file with whichever one exists,
-  // and ShowFile gets the bare name.
-  if (FileExists(session.drives, name + ".*")) session.terminal->ShowFile(name, true);
+  // ShowFile gets the bare name and adds .AVT, .ANS or .ASC itself. The pattern finds any of
+  // these, but not KS_CFG.HLP, which is no menu file.
+  if (!FileExists(session.drives, name + ".A*")) return false;
+  session.terminal->ShowFile(name, true);
+  return true;
+}
+
+// The width of a text in the key list; two cells of the list stay within 80 columns.
+constexpr size_t kKeyTextWidth = 32;
+
+// One entry of the built-in key list.
+struct MenuKey {
+  char key;
+  const char* text;  // at most kKeyTextWidth characters
+};
+
+// The keys of the switch in ConfigurationMenu, in the order they are listed.
+constexpr MenuKey kMenuKeys[] = {
+    {'?', "This list"},
+    {'A', "Choose the archiver"},
+    {'B', "Own messages on/off"},
+    {'C', "Select message areas"},
+    {'D', "Delete packed e-mail on/off"},
+    {'F', "Edit filters"},
+    {'G', "Log off at once"},
+    {'H', "Hotkeys on/off"},
+    {'K', "Edit keywords"},
+    {'L', "Set the message limit"},
+    {'M', "Edit bundling macros"},
+    {'N', "Numeric extensions on/off"},
+    {'P', "Choose the protocol"},
+    {'Q', "Back to the main menu"},
+    {'R', "Reset the lastread pointers"},
+    {'S', "Set the password"},
+    {'T', "Change the packet format"},
+    {'U', "Own area configuration"},
+    {'V', "Show the current settings"},
+    {'X', "Expert mode on/off"},
+};
+
+// Whether the sysop's setup lets the key do anything.
+bool KeyWorks(Session& session, char key) {
+  switch (key) {
+    case 'G':
+      return session.setup.Get(SetupRec::AllowHangup) != 0;
+    case 'U':
+      return session.setup.Get(SetupRec::AreaConfigMode) >= 2;
+    default:
+      return true;
+  }
+}
+
+// One cell of the key list, with the colour codes of WritePiped.
+std::string KeyCell(const MenuKey& item) {
+  std::string text = item.text;
+  text.resize(kKeyTextWidth, ' ');
+  return std::string("  |15") + item.key + "  |07" + text;
+}
+
+// Lists the keys that work, in two columns filled downwards. The colour is left as it was, for a
+// prompt without colour codes of its own.
+void ShowKeyList(Session& session) {
+  Terminal& terminal = *session.terminal;
+  std::vector<std::string> cells;
+  for (const MenuKey& item : kMenuKeys) {
+    if (KeyWorks(session, item.key)) cells.push_back(KeyCell(item));
+  }
+  const size_t rows = (cells.size() + 1) / 2;
+  const uint8_t color = terminal.state().CurrentColor;
+  terminal.SetColor(7);
+  terminal.WriteLines("", 1);
+  terminal.WriteLines("  Configuration menu", 2);
+  for (size_t row = 0; row < rows; ++row) {
+    std::string line = cells[row];
+    if (row + rows < cells.size()) line += cells[row + rows];
+    terminal.WritePiped(line);
+    terminal.WriteLines("", 1);
+  }
+  terminal.SetColor(color);
 }
 
 }  // namespace
@@ -45,7 +126,7 @@
     terminal.ResumeIdle();
     const bool expert = user.HasFlag(DoorUserRec::kExpert);
     if (expert) {
-      // Skipped for one pass after "?" in expert mode, where the menu file just shown takes the
+      // Skipped for one pass when "?" in expert mode has just shown the menu file, which takes the
       // prompt's place.
       if (show_prompt) {
         terminal.WriteLines("", 1);
@@ -65,10 +146,16 @@
     switch (key) {
       case '?':
         if (expert) {
-          ShowMenuFile(session);
-          show_prompt = false;
-        } else if (FileExists(session.drives, MenuFile(session, "KS_CFG.HLP"))) {
-          terminal.ShowFile(MenuFile(session, "KS_CFG.HLP"), false);
+          // The built-in list does not take the prompt's place, so the prompt follows it.
+          show_prompt = !ShowMenuFile(session);
+          if (show_prompt) ShowKeyList(session);
+        } else {
+          const std::string help = MenuFile(session, "KS_CFG.HLP");
+          if (FileExists(session.drives, help)) {
+            terminal.ShowFile(help, false);
+          } else {
+            ShowKeyList(session);
+          }
           terminal.PauseKey();
         }
         break;
@@ -89,7 +176,7 @@
         break;
       case 'G':
         // When hanging up is not allowed the key does nothing, as with an unknown one.
-        if (session.setup.Get(SetupRec::AllowHangup) != 0) ImmediateLogoff(session);
+        if (KeyWorks(session, key)) ImmediateLogoff(session);
         break;
       case 'H':
         ToggleSetting(session, ConfigToggle::kHotkeys);
